While the window thread is busy, incoming datagrams wait in the follower's socket, and the system drops those that do not fit. A lost status message can let an outdated DX call settle. The follower should ask for room for about 1 MiB of waiting datagrams. It should accept less where the system grants less, leave a larger buffer alone, and still start when no extra room can be had.

The constructor starts `silenceTimer_` and then hands `socket_.fd()` to `events.watchSocket`, without asking for any particular receive buffer at that point. Datagrams are only taken out when the event loop calls `Read()`. Until then they sit in the kernel's queue, whose size is probably the system default, although whether `UdpSocket` already sets one still has to be checked. Once that queue is full, further datagrams are discarded without any error. The follower serves one window thread and reads a limited number of datagrams per turn, so a burst that arrives during a long repaint really does have to wait there.

Losing a datagram matters because a DX call settles once it has stood unchanged for the settle time. If the status with "PA3XY" is read and the following one with "PA3XYZ" is dropped, the shorter call looks stable and may be given as settled. Reading more per turn would not help, since the loss happens before `Read()` runs at all, and it would let a flooding sender hold up the window. Enlarging `kBufferSize` does not help either, because that is the space for a single datagram, not for the queue. The fitting remedy is `SO_RCVBUF` on the socket, set just before the watch is created.

I ask for 1048576 bytes, but systems differ in how they answer a request above their limit. Linux lowers the value silently and reports success, while others refuse the call. I therefore read the present size first and try halves of the wanted size after each refusal, for as long as the attempt is still larger than what the socket has. With a present size of 212992 bytes, nothing changes that size today; with the new code the first attempt is 1048576, and if the system accepts it the loop ends. On a system that refuses anything above 300000, the attempts are 1048576, 524288 and then 262144, which is accepted.

A socket that already has 4194304 bytes makes the loop condition false at once, so a generous system default is not cut back. If `getsockopt` fails, the helper returns without trying anything, and if every attempt is refused, the socket keeps its size. Neither case should throw: a smaller queue is how the follower works now, and refusing to listen over it would be worse than an occasional loss. One odd configuration remains, a Linux limit set far below the default size, where the silent lowering could end smaller than before; I accept that, since an administrator has then chosen a tight limit.

The constructor's signature and its callbacks stay as they are, and the only cost is kernel memory while datagrams are actually waiting. A test can send a modest burst before the event loop runs, then pump until the socket is empty and compare `counters().datagrams` with the number sent. It should not demand the full 1 MiB, because the amount granted depends on the machine. The size of the burst should stay within what a default queue holds, so that the test passes on a restricted system too.

@@ -15,6 +15,25 @@
 // How often senders that went silent are looked for.
 constexpr int kSilenceCheckMs = 15000;
 
+// The room asked for datagrams that wait in the socket while the window
+// thread is busy; what does not fit there is lost, and with it perhaps the
+// last change of a DX call.
+constexpr int kWaitingRoom = 1024 * 1024;
+
+// Asks the system for kWaitingRoom bytes of receive buffer. Linux lowers a
+// size above its limit without saying so; other systems refuse it, so half
+// of it is tried next, for as long as that is more than the socket has. A
+// socket that has as much already is left alone. Room that cannot be had is
+// no error: the follower then works with what there is.
+void AskWaitingRoom(int fd) {
+    int present = 0;
+    socklen_t length = sizeof(present);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &length) != 0) return;
+    for (int wanted = kWaitingRoom; wanted > present; wanted /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) == 0) return;
+    }
+}
+
 }  // namespace
 
 Follower::Follower(EventLoop& events, const Endpoint& endpoint, std::chrono::milliseconds settleTime,
@@ -29,6 +48,9 @@
         if (dxCalls_.ForgetSilent(Clock::now()) && sendersChanged_) sendersChanged_();
     });
     silenceTimer_->start();
+    // Before the watch, so that the room is there for the first burst that
+    // the event loop has to leave waiting.
+    AskWaitingRoom(socket_.fd());
     watch_ = events.watchSocket(socket_.fd(), EventLoop::kReadable, [this](int) { Read(); });
 }
 
